When a plugin cannot be instantiated, create_instances returns only "Failed to instantiate plugin!". A common reason is that the plugin requires a host feature it was not given, and nothing in the message points there. The error should also name each required feature, by URI, that was missing from what the instance received, one per line after the existing text. Features that only declare how a plugin behaves, such as hardRTCapable, must not be named. When no required feature is missing, the message stays exactly as it is now, and host_offers_feature keeps its answers.

When lilv_plugin_instantiate returns null, create_instances returns an Error with the fixed text "Failed to instantiate plugin!" and a line break. That text is the same whether the plugin's binary cannot be loaded, the plugin rejects the sample rate, or it looks for a feature in its list, does not find it and gives up. The last case is one the host can describe, because the plugin's data declares its required features and the host holds the exact list it has just passed.

The obvious tool is host_offers_feature, but it answers a broader question: whether tonbrix offers a feature in general. It returns true for LV2_WORKER__schedule, whereas a worker is only set up when the plugin asks for the schedule feature and also provides the worker interface. A plugin that requires the schedule feature but does not declare the interface gets no schedule, and host_offers_feature would hide that. So I compare the required features with the features pointer handed to lilv_plugin_instantiate. That list is what the instance really received, and the comparison stays correct if the conditions for optional entries change.

One group needs separate treatment. LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken and LV2_CORE__isLive ask nothing of the host, so their absence from the list cannot explain a failure. Today these three URIs sit among the others in the loop of host_offers_feature. I move them into declarative_features with a small is_declarative_feature check, and host_offers_feature falls back to that check after its own loop. It still returns true for the same sixteen URIs and false for any other, which matters because the plugin description uses it to decide which features count as unprovided. Keeping a second copy of the three names would be shorter, but the two copies could drift apart.

Take a plugin that requires LV2's instance-access feature and hardRTCapable, and returns null because the first is absent. At present the error is just "Failed to instantiate plugin!". With the new code the same first line is followed by "The plugin requires a feature that it was not given: " and the instance-access URI on a line of its own, and hardRTCapable is not mentioned. If the plugin requires only LV2_URID__map, which is in the list, missing_features_text returns an empty string and the message is what it is today, character for character.

I considered refusing such a plugin before instantiating it. That would be a change of behaviour: a plugin that declares a requirement too strictly may still instantiate without the feature, and it would stop working. Building the text only in the null branch leaves every successful run alone. The wording is also deliberately factual. It says that a required feature was not given, not that this caused the failure, because a plugin can lack a feature and fail for another reason.

There are a few edge cases in reading the plugin's data. lilv may return no collection for a plugin without required features, so the helper returns early on a null NodesPtr. A required feature that is not a URI node has no URI to print or compare, so it is skipped. The loop over the given features stops at the null entry, which the list always has. If several features are missing, each gets its own line, in the order in which lilv yields them.

Callers need no change. They receive the same Status, and Error already carries a whole message with its line breaks, so a message of several lines fits that contract. Instances created earlier in the same call stay in the set, as the comment above the null check already says, and the new text does not affect their teardown.

Tests should use a small plugin whose instantiate returns null. One case requires an unknown feature plus hardRTCapable and expects the first line followed by exactly one named URI. A second requires only features that are given and expects the bare message. A third requires the worker schedule without declaring the worker interface and expects that URI to be named. It is also worth checking that host_offers_feature still accepts the three declarative URIs.

@@ -4,7 +4,8 @@
  * its own log, optional worker schedule and null-ended feature list. It instantiates the plugin,
  * restores the given states, connects the ports and activates the instance. deactivate_instances
  * and reactivate_instances reuse the same instances for another file. destroy_instances, which the
- * InstanceSet destructor also calls, deactivates and frees them.
+ * InstanceSet destructor also calls, deactivates and frees them. When the plugin cannot be
+ * instantiated, the error names the required features that it was not given.
  */
 #include "lv2/instances.h"
 
@@ -73,6 +74,21 @@
     f.free_path_feature = {LV2_STATE__freePath, &f.free_path};
 }
 
+// Features that only declare how a plugin behaves. They ask nothing of the host, so no instance is
+// ever given a record for them.
+constexpr std::string_view declarative_features[] = {
+    LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken, LV2_CORE__isLive};
+
+bool is_declarative_feature(std::string_view uri)
+{
+    for (std::string_view declarative : declarative_features) {
+        if (uri == declarative) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A positive n with exactly one bit set. For example, 512 & 511 is 0, so 512 is true; 384 & 383 is
 // 256, so 384 is false. Zero and negative values are false.
 bool is_power_of_2(int32_t n)
@@ -112,6 +128,39 @@
     return list;
 }
 
+// True when the null-ended list `features` has an entry with this URI.
+bool list_has_feature(const LV2_Feature* const* features, std::string_view uri)
+{
+    for (; *features != nullptr; ++features) {
+        if (uri == (*features)->URI) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for each feature that the plugin requires and `features`, the list its instance was
+// given, lacks; empty when there is none. Declarative features are never missing.
+std::string missing_features_text(const LilvPlugin* plugin, const LV2_Feature* const* features)
+{
+    std::string text;
+    NodesPtr required(lilv_plugin_get_required_features(plugin));
+    if (!required) {
+        return text;
+    }
+    LILV_FOREACH (nodes, i, required.get()) {
+        const LilvNode* feature = lilv_nodes_get(required.get(), i);
+        if (!lilv_node_is_uri(feature)) {
+            continue;
+        }
+        const std::string uri = lilv_node_as_uri(feature);
+        if (!is_declarative_feature(uri) && !list_has_feature(features, uri)) {
+            text += "The plugin requires a feature that it was not given: " + uri + "\n";
+        }
+    }
+    return text;
+}
+
 // A worker is only set up when the plugin both asks for the schedule feature and provides the
 // worker interface; either alone gets no worker.
 bool serves_worker(const LilvPlugin* plugin, const UriNodes& nodes)
@@ -124,19 +173,18 @@
 
 bool host_offers_feature(std::string_view uri)
 {
-    // Each URI here must be one that the features built by fill_host_features and feature_list, or
-    // a purely declarative feature, account for.
+    // Each URI here must be one that the features built by fill_host_features and feature_list
+    // account for; the purely declarative features are checked after them.
     for (std::string_view offered :
          {LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength,
           LV2_BUF_SIZE__fixedBlockLength, LV2_BUF_SIZE__coarseBlockLength,
           LV2_BUF_SIZE__powerOf2BlockLength, LV2_LOG__log, LV2_STATE__loadDefaultState,
-          LV2_STATE__mapPath, LV2_STATE__makePath, LV2_STATE__freePath, LV2_WORKER__schedule,
-          LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken, LV2_CORE__isLive}) {
+          LV2_STATE__mapPath, LV2_STATE__makePath, LV2_STATE__freePath, LV2_WORKER__schedule}) {
         if (uri == offered) {
             return true;
         }
     }
-    return false;
+    return is_declarative_feature(uri);
 }
 
 Status block_length_supported(LilvWorld* world, const LilvPlugin* plugin, int32_t block_length)
@@ -218,7 +266,8 @@
         // Instances created before this one stay in the set, activated, and are torn down by
         // destroy_instances or the destructor. The default state and preset are then not released.
         if (instance == nullptr) {
-            return Error{"Failed to instantiate plugin!\n"};
+            return Error{"Failed to instantiate plugin!\n" +
+                         missing_features_text(plugin, features)};
         }
         set.instances.push_back(instance);
         set.activated.push_back(false);
